The open-project benchmark only times a plan that nobody has started: its project file holds task lines and no progress. A plan in use also carries tasks marked done, with recorded dates that have to be read and matched to lines on each build, and nothing measures that. Please also time opening a large project with half of its tasks marked done. It should end with an error if the opened plan does not show those marks, so that a figure always stands for the intended work. BM_OpenProject must keep its name, label and meaning, so that its figures stay comparable.

BM_OpenProject fills a Project with an id, a name and the task lines of largeProject, writes it to a temporary folder, and then triggers the open action in a loop. Nothing sets project.done, so the list stays empty and the file describes a plan that was never started. The project file format also holds a list of done tasks, each with a name, an occurrence number and two dates, and the build takes that list as an input. The cost of reading those entries and finding their lines is therefore absent from the figure, and a slowdown there would go unnoticed.

The simplest way to add the case would be a second benchmark argument, giving Args({10000, 0}) and Args({10000, 50}). I decide against it because the arguments are part of the reported name: BM_OpenProject/10000 would become BM_OpenProject/10000/0, and a filter or a comparison with earlier figures would stop matching. Instead I move the body into a shared function, openProjectFile, which takes the percentage of lines marked done. BM_OpenProject calls it with 0, and a new BM_OpenStartedProject calls it with 50. Both register Arg(10000) in milliseconds, so their two figures can be read side by side.

The done entries have to look like the ones the program records. A done task is known by its line's text without the duration and without "//", with the blanks around it left out. I get that name from TaskText::parseTaskLine and TaskText::taskName, followed by trimmed(), rather than composing "Task 4" by hand in a second place. largeProject numbers its lines, so every name differs and the occurrence is always 1. If its lines ever repeated a name, that constant would be wrong, so the comment on the helper states the assumption.

For the dates I use the benchmark's fixed today, 7 December 2026, as both start and end. PlanDocument describes a task finished early as ending at the latest on the last working day up to today, and that date is a Monday, so these are dates the program itself could record. Marking a task also pins a right-away project to the date its plan starts on. The started project therefore gets StartOption::OnPickedDate with the same date. The date now matters both to the file and to the window's clock, so I keep it in one local, today, which the lambda given to MainWindow captures; the two cannot drift apart.

Take 10000 lines as an example. Under the present code the file has 10000 tasks, an empty done list and the label "10000-line project file". With donePercent at 0, doneLines is 0, the block that sets the start and the marks is skipped, and the label is the same text. With donePercent at 50, doneLines is 5000, the first 5000 lines are marked, and the label reads "10000-line project file, 5000 done". Among those lines, "//Task 4 + 5 days" yields the name "Task 4", with both dates on 7 December 2026.

The row count checked in the loop cannot tell whether the marks worked, because a plan whose marks matched no line still has 10000 rows. I therefore count the rows of window.schedule() whose done flag is set and compare the total with doneLines. For the unstarted plan this expects 0, which is right as well. The count walks the whole schedule, so it runs after the loop, where it adds nothing to the measured time of either benchmark. The existing check on the row count and the modified flag stays inside the loop as it is.

That placement has one consequence. On failure the loop currently breaks and goes on to set the label; if it still did so, the new check would walk the schedule and could call SkipWithError again on a run that has already failed. I make it return instead, as timeProcessRuns does when a run fails. A failed run then keeps its first error message but carries no label, which is a fair trade for a result that has no figure.

The checks inside the benchmark are the test here: a run should finish both cases without an error, and the started case should carry the label with 5000 done. One thing still has to be checked by running it, namely that the window counts as unmodified after opening the started project. It probably does, since the start and the marks come from the file, and if it does not, the loop's own check ends the run with an error.

@@ -91,9 +91,22 @@
 }
 BENCHMARK(BM_EnterReleased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first count task lines marked done, all begun and finished on one day.
+// largeProject gives every line a name of its own, so each is the first of its name.
+QList<DoneTask> doneOn(QDate day, const QStringList& taskLines, int count)
+{
+    QList<DoneTask> done;
+    done.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = TaskText::parseTaskLine(taskLines.at(i)).text;
+        done.append(DoneTask{TaskText::taskName(text).trimmed(), 1, day, day});
+    }
+    return done;
+}
+
 // A saved plan coming back: a project file opened and built, from the file
-// chosen to the filled table.
-void BM_OpenProject(benchmark::State& state)
+// chosen to the filled table. donePercent of its tasks are marked done.
+void openProjectFile(benchmark::State& state, int donePercent)
 {
     const int lines = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -101,6 +114,14 @@
     project.id = QStringLiteral("3f2b8c1e-0d4a-4c3e-9a57-1b2c3d4e5f60");
     project.name = QStringLiteral("Big");
     project.tasks = TaskText::taskLineTexts(largeProject(lines).taskText);
+    const QDate today(2026, 12, 7);
+    const int doneLines = lines * donePercent / 100;
+    if (doneLines > 0) {
+        // A project with done tasks is pinned to the date its plan starts on.
+        project.startOption = StartOption::OnPickedDate;
+        project.startDate = today;
+        project.done = doneOn(today, project.tasks, doneLines);
+    }
     const QString path = folder.filePath(QStringLiteral("big.taskloom"));
     if (ProjectFile::write(path, project)) {
         state.SkipWithError("project file not written");
@@ -112,7 +133,7 @@
     for (const QFileInfo& data : QDir(folders.settings).entryInfoList({QStringLiteral("*.txt")}))
         QFile::copy(data.filePath(), folder.filePath(data.fileName()));
     folders.settings = folder.path();
-    MainWindow window(folders, [] { return QDate(2026, 12, 7); });
+    MainWindow window(folders, [today] { return today; });
     window.setFileChooser(std::make_unique<ChosenFile>(path));
     if (!startAndShow(window)) {
         state.SkipWithError("window not shown");
@@ -126,12 +147,36 @@
         QCoreApplication::processEvents(); // lays out and paints the new rows
         if (table->rowCount() != lines || window.isWindowModified()) {
             state.SkipWithError("the table does not hold the project's rows");
-            break;
+            return;
         }
     }
-    state.SetLabel(QStringLiteral("%1-line project file").arg(lines).toStdString());
+    // Marks that match no line leave the row count right; counted untimed.
+    int doneRows = 0;
+    for (const ScheduleRow& row : window.schedule().rows)
+        doneRows += row.done ? 1 : 0;
+    if (doneRows != doneLines) {
+        state.SkipWithError("the schedule does not hold the project's done tasks");
+        return;
+    }
+    QString label = QStringLiteral("%1-line project file").arg(lines);
+    if (doneLines > 0)
+        label += QStringLiteral(", %1 done").arg(doneLines);
+    state.SetLabel(label.toStdString());
+}
+
+// A plan nobody has started yet.
+void BM_OpenProject(benchmark::State& state)
+{
+    openProjectFile(state, 0);
 }
 BENCHMARK(BM_OpenProject)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A plan in use: half of its tasks are done and keep their recorded dates.
+void BM_OpenStartedProject(benchmark::State& state)
+{
+    openProjectFile(state, 50);
+}
+BENCHMARK(BM_OpenStartedProject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // From process start to the window shown: taskloom quits right after its
 // first shown frame when TASKLOOM_QUIT_WHEN_SHOWN is set.
